When the stock queue holds only units that fail, the worker runs a full pass over them after every idle poll, once a second by default, for as long as the cause lasts. Each of those passes costs transactions on a possibly shared server and sends another PassDone with a failure. Let the worker look less and less often while passes fail without working anything off, waiting at most half a minute, or the idle poll if that is longer. A wake must still start a pass at once and bring back the short wait, as must a pass without such a failure.

The loop in run does one pass through m_drain, counts it, emits PassDone when result.units or result.failed is above zero, and then calls waitForWork. That wait lasts up to m_idlePollMs, whatever the pass has just reported. A pass that finds the queue empty, a pass that works off twenty units and a pass in which every unit fails are all followed by the same pause.

For an empty queue this is right, because looking again is cheap. For a queue of failing units it is not. DrainStockQueue leaves a failed unit queued for the next call, so the next pass takes up the same unit, probably does most of its work again, and rolls it back again. The default idle poll is 1000 ms, so a cause that lasts an hour brings up to about 3600 such passes, each with a PassDone that most likely carries the same error text. On a company database that several tills share, that is load nobody benefits from.

The pause should therefore grow while passes achieve nothing. I define that case narrowly: result.failed is above zero and result.units is zero. A pass with units 3 and failed 1 has made progress, and that progress may be what the failed unit was waiting for, so it keeps the ordinary idle poll. A pass with neither units nor failures means there was nothing to do, and it keeps the idle poll too. Both cases also end a series of failures.

For the growth I choose doubling, starting from the idle poll itself. The first failure is often passing, for instance a conflict with another writer, so the second attempt should come as soon as it does today. After that the default gives pauses of 1000, 2000, 4000, 8000 and 16000 ms. The next value would be 32000, which goes past the limit of 30000, so the pause stays at 30000 from there on. The comparison is against half of the limit before multiplying, so the doubling can neither pass the limit nor overflow an int.

The limit needs one exception. The constructor accepts any idlePollMs, and a caller may pass 40000. A fixed limit of 30000 would then make the worker look more often after failures than on an empty queue, which is the wrong way round. Taking the larger of the idle poll and 30000 as the limit solves this: with 40000 the pause after a failure is always 40000, exactly the present wait.

A wake has to keep its full effect. The present predicate returns as soon as m_woken or m_stop is set, and the longer wait uses the same predicate, so a save that signals new requests does not sit out 30 seconds. The same holds for stopping: with m_stop set, the wait returns and the loop condition ends the loop. A wake that arrives during a pass stays in the flag, and the following wait returns at once, whatever its length.

I also want a wake to end the series, not just the current pause. Whoever wakes the worker has probably saved something, and that may be new work or the correction that lets the failing unit through. If the next pass fails all the same, it is worth looking again after one idle poll instead of continuing at 16000 or 30000 ms. For that the loop must know whether the wait ended because of a wake or because the time ran out, so the wait has to report the flag it clears.

The waitForWork member takes no argument and returns nothing, and it is declared as a wait of up to the idle poll. I leave that contract alone and move its body into a file-local WaitForWake, which takes the pause and returns whether a wake was there. waitForWork calls it with m_idlePollMs, and run calls it directly after a pass that only failed. That way there is still a single place that takes the mutex, tests the predicate and clears the flag. Changing m_idlePollMs from the loop would be shorter, but it would turn a setting into hidden state that a later Start inherits.

The growing value lives in a small file-local class, CFailurePause, created in run beside the progress function. Since it is a local of run, every new thread begins again at the idle poll, and no lock is needed because only the worker's thread touches it. Take returns the pause for the failure just met and prepares the next one, while Reset goes back to the start.

I considered suppressing a PassDone that repeats the previous error, and decided against it. Receivers may count these signals or use them to keep a warning on display, and the cost lies mainly in the passes themselves. The condition for emitting stays as it is, so there is still one signal per failing pass, only at longer intervals. A caller notices one more thing: when a cause disappears without any wake, the recovery can take up to 30 seconds to show instead of one.

As an example, take the default poll and a drain that always returns units 0 and failed 1, with negligible run time. Today passes start at 0, 1, 2, 3, 4, 5, 6 and 7 seconds, eight in all. With the growing pause they start at 0, 1, 3 and 7 seconds, four in all, and then at 15, 31 and 61. If a wake comes at 20 seconds, a pass starts right then and, should it fail, the next ones follow at 21 and 23 seconds.

A test can pin this down with a fake drain and an idle poll of a few dozen milliseconds. It should check that the gaps between failing passes grow, that Wake during a long pause brings a pass promptly and restores the short gap, and that a drain returning both units and failures keeps the even rhythm. Stop during a long pause should return without waiting it out. Lower bounds on the gaps are safer than upper bounds, because a loaded machine can only lengthen them.

@@ -1,16 +1,63 @@
 /*
  * Runs the drain function again and again on a thread of its own until told to stop. Start creates
  * the thread and registers Wake as the listener for queued work; run connects, then alternates one
- * pass with one wait. Other threads reach the loop through the atomic stop flag and through the
- * woken flag, which the mutex guards.
+ * pass with one wait. The wait is the idle poll; while passes only fail, it grows from one to the
+ * next. Other threads reach the loop through the atomic stop flag and through the woken flag, which
+ * the mutex guards.
  */
 #include "posting/stockjob/stock_worker.h"
 
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 #include "framework/core/stock_queue_signal.h"
 #include "platform/tool/registry.h"
+
+namespace {
+
+// The longest pause between passes that only fail, unless the idle poll itself is longer.
+constexpr int kLongestFailurePauseMs = 30000;
+
+// The pauses of a loop whose passes fail without working anything off. Failed units stay queued,
+// so each pass tries them again: the pause doubles from the idle poll up to the longest one.
+class CFailurePause {
+public:
+    explicit CFailurePause(int idlePollMs)
+        : m_firstMs(idlePollMs), m_longestMs(std::max(idlePollMs, kLongestFailurePauseMs)), m_nextMs(idlePollMs)
+    {
+    }
+
+    // The pause after the failure just met; the one after it is twice as long.
+    int Take()
+    {
+        const int pauseMs = m_nextMs;
+        m_nextMs = pauseMs > m_longestMs / 2 ? m_longestMs : pauseMs * 2;
+        return pauseMs;
+    }
+
+    // Ends the series: the next failure is followed by the idle poll again.
+    void Reset() { m_nextMs = m_firstMs; }
+
+private:
+    const int m_firstMs;
+    const int m_longestMs;
+    int m_nextMs;
+};
+
+// Waits up to pauseMs for a wake or a stop and takes the wake; true when there was one.
+bool WaitForWake(std::mutex& lock, std::condition_variable& condition, bool& woken,
+                 const std::atomic<bool>& stop, int pauseMs)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    condition.wait_for(guard, std::chrono::milliseconds(pauseMs), [&] { return woken || stop.load(); });
+    // Several wakes during one pass leave a single flag and so bring one further pass.
+    const bool wasWoken = woken;
+    woken = false;
+    return wasWoken;
+}
+
+}  // namespace
 
 bool StockJobWorkerEnabled()
 {
@@ -86,21 +133,26 @@
         return;
     }
     const ProgressLine progress = [this](const QString& line) { emit Progress(line); };
+    CFailurePause failurePause(m_idlePollMs);
     while (!m_stop.load()) {
         const CStockDrainResult result = m_drain(db, m_stop, progress, -1);
         m_passes.fetch_add(1);
         if (result.units > 0 || result.failed > 0)
             emit PassDone(result.units, result.failed, result.firstError);
-        waitForWork();
+        const bool onlyFailed = result.failed > 0 && result.units == 0;
+        if (!onlyFailed) {
+            failurePause.Reset();
+            waitForWork();
+        } else if (WaitForWake(m_wakeLock, m_wakeCondition, m_woken, m_stop, failurePause.Take())) {
+            // A wake may bring new work or the end of what made the units fail, so the loop
+            // looks at short intervals again.
+            failurePause.Reset();
+        }
     }
     db.Disconnect();
 }
 
 void CStockWorker::waitForWork()
 {
-    std::unique_lock<std::mutex> guard(m_wakeLock);
-    m_wakeCondition.wait_for(guard, std::chrono::milliseconds(m_idlePollMs),
-                             [this] { return m_woken || m_stop.load(); });
-    // Several wakes during one pass leave a single flag and so bring one further pass.
-    m_woken = false;
+    WaitForWake(m_wakeLock, m_wakeCondition, m_woken, m_stop, m_idlePollMs);
 }
